The limit encoding tests check hand-picked values where the registers allow a whole range. The tach round trip tries seven counts, the fixture's clock of 90000 is the only one used, and nothing checks whether a status light is on for a given set of status bytes. Please cover every temperature and PECI byte, every tach count, a second tach clock, tach limits read from the registers at both ends, the status lights, and TH codes staying put when they are rewritten. A limit that merely gets read and written back must not drift unnoticed.

The limits window reads a register byte, shows it as a temperature, a speed or a voltage, and writes a byte back. The property that matters most is therefore that a value nobody touched returns to the chip as it was, or moves in a known way. The present tests state this property for tach counts and TH codes, but the tach half samples only a few points. I want the tests to cover the ranges the registers can really hold.

The clearest weakness is the tach round trip. It loops over 1, 7, 300, 449, 450, 2700 and 54000, and expects each count to come back. A rounding mistake that hits only some counts would pass. Count 1000, for example, should read as 5400 RPM and be written as 1000 again, yet no line checks it. The new loop runs from 1 to 54000, so it includes the seven old counts and count 1000 as well.

That loop is safe to demand in full. The speed is returned as a float, whose relative rounding error is about 6e-8. Scaled by the largest count, 54000, that is an error of roughly 0.003 counts, or a few times that if the arithmetic is done in float throughout. Both are far below the half count that would change the rounded result.

Some counts cannot come back, and the tests should say so. At the fixture's clock, 54001 counts give about 99.998 RPM, which is below 100 and reads as 0. Since 0 RPM is taken as 1 when the count is computed, the result is 5400000, and the bytes are capped at FF FF. So 54001 comes back as 65535, and so does every larger count. A zero count reads as the 12000 top and is written as 450. I give these their own test, because they are deliberate exceptions to the round trip.

Both tests need the same steps: split the count, read it as RPM, write it back, and join the bytes. I put that in a static helper on the fixture instead of repeating the body. The old loop started its output bytes at 0, so an unwritten high byte would go unnoticed for counts below 256. The helper starts both at -1, which makes an unwritten byte show up as a wrong count.

The second gap is the clock. The fixture sets gTachClock to 90000, and its comment explains that 90000 times 60 is the product of count and RPM. As long as that is the only clock used, a conversion with 5400000 written into it would pass just as well as one that reads gTachClock. A test with a clock of 45000 separates the two, because the product becomes 2700000.

The expected values at 45000 follow from the same rules. The count 2700 reads as 1000 RPM instead of 2000. The 100 RPM floor falls at 27000 counts, and 27001 reads as 0. In the other direction, 50 RPM needs 54000 counts, which now fits in two bytes, whereas at 90000 it needs 108000 and is capped. A zero count still reads as 12000, but that speed is now written as 225. The fixture comment has to change too, since it says the value holds in every test.

An alternative would be to run every tach case for a list of clocks. I decide against it, because the existing tables hold literal bytes and speeds that are easy to check by hand, and computing the expectations would repeat the formula under test. One separate test with its own literals stays readable, and the round trip loop at the second clock supplies the breadth.

For temperature and PECI limits, each byte has one whole value, so all 256 bytes can be tried. I also move the slider value 0.4 to each side. Byte 0x6E reads as 46 °C, so 45.6, 46 and 46.4 must all write 0x6E. At the lower end, PECI byte 0x80 reads as -128, and -128.4 still rounds to -128. An offset of 0.4 keeps clear of halves, which follow the half-to-even rule and are a separate matter.

GetTachLimitRPM takes a high-byte register and reads the one below it first. The present test sets the two bytes and swaps them, which settles the order, but it never tries the ends through the registers. I add both bytes zero, both 0xFF, and a zero low byte with a high byte of 1. The last is 256 counts, or 21093.75 RPM, and shows that one zero byte alone does not trigger the 12000 answer. Filling 0x7C and 0x7F with 0x55 also shows that the neighbouring registers take no part.

The TH codes are a different case, since volts are rounded to two decimals and 31 codes come back one step away. The open question is whether they keep moving each time the limits are read and written. Code 4 reads as 0.04 V and is written as 5, and code 5 again reads as 0.04 V and is written as 5. One code step is about 0.0088 V, so the nearest code lies within about 0.0044 V of the rounded voltage, which is less than the 0.005 V needed to change the rounding. The second pass must therefore return the first result for every code, and I check that in the existing loop.

The status lights need a check on StatusLightOn itself. The existing test establishes that no two lights share a bit, but a place table can be right while the function looks at the wrong byte. For each light I set its bit alone in five otherwise zero bytes and expect exactly that light to be on. All bits clear and all bits set cover the two extremes. I infer from the function's name and its arguments that a set bit means a lit light, with no inverted ones.

I check that the place lies within five bytes of eight bits before using it as an index. An out-of-range place should fail the test cleanly and not write outside the array. The status array also calls for the array header, and I include cstdint alongside it because the fixed-width types are named directly.

In the loops over tens of thousands of counts I use ASSERT_EQ, so that a broken conversion reports its first bad count and stops. With EXPECT_EQ, a single wrong constant would produce a flood of identical failures. The shorter loops keep EXPECT_EQ, where seeing every failing byte or light helps to find the cause. The work is plain arithmetic, so the larger ranges should cost little time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
 
 class LimitFormSubsTest : public test::CoreFixture {
  protected:
-  // gTachClock is set after the core fixture's setup, so the value holds in every test. 90000
-  // times 60 is 5400000, the product of count and RPM in all the tach cases below.
+  // gTachClock is set after the core fixture's setup, so every test starts with this value. 90000
+  // times 60 is 5400000, the product of count and RPM in the tach cases below, except in the test
+  // that sets another clock.
   void SetUp() override {
     CoreFixture::SetUp();
     gTachClock = 90000;
+  }
+
+  // The count in the register bytes after a tach limit is read as RPM and written back. The low and
+  // high bytes are count % 256 and count / 256.
+  static int TachCountWrittenBack(int count) {
+    // Both outputs start at -1, so a byte left unwritten gives a wrong count.
+    std::int32_t lsb = -1, msb = -1;
+    RPMToTachCount(TachLimitRPM(count % 256, count / 256), lsb, msb);
+    return msb * 256 + lsb;
   }
 };
 
@@ -51,6 +63,17 @@
   for (const Case& c : {Case{-128, 0x80}, Case{1, 0x01}, Case{-1, 0xFF}, Case{-0.5, 0x00}, Case{-127.5, 0x80},
                         Case{-1.5, 0xFE}, Case{16, 0x10}})
     EXPECT_EQ(PeciLimitToByte(c.slider), c.byte) << c.slider;
+}
+
+// Every limit byte is written back as it was read, and a slider less than half a step away from the
+// byte's own value still writes that byte.
+TEST_F(LimitFormSubsTest, EveryTemperatureAndPeciByteComesBackUnchanged) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(TempLimitToByte(TempLimitFromByte(byte) + offset), byte) << byte << " moved by " << offset;
+      EXPECT_EQ(PeciLimitToByte(PeciLimitFromByte(byte) + offset), byte) << byte << " moved by " << offset;
+    }
+  }
 }
 
 // RPM is 5400000 divided by msb*256+lsb. A zero count gives the 12000 top, and any result below
@@ -81,6 +104,20 @@
   gSimRegisters[0x7D] = 0x01;
   gSimRegisters[0x7E] = 0xC2;  // swapped bytes are another count: 49665
   EXPECT_EQ(GetTachLimitRPM(0x7E), float(5400000.0 / 49665));
+  // The registers on either side of the two take no part.
+  gSimRegisters[0x7C] = 0x55;
+  gSimRegisters[0x7F] = 0x55;
+  struct Case {
+    std::uint8_t lsb, msb;
+    float rpm;
+  };
+  for (const Case& c : {Case{0x00, 0x00, 12000.0f},        // no count at all
+                        Case{0xFF, 0xFF, 0.0f},            // below 100 rpm
+                        Case{0x00, 0x01, 21093.75f}}) {    // 256 counts: one zero byte is still a count
+    gSimRegisters[0x7D] = c.lsb;
+    gSimRegisters[0x7E] = c.msb;
+    EXPECT_EQ(GetTachLimitRPM(0x7E), c.rpm) << int(c.lsb) << "/" << int(c.msb);
+  }
 }
 
 // The count is 5400000 / rpm, rounded half to even, with 0 rpm taken as 1. The returned count is
@@ -107,13 +144,47 @@
 }
 
 TEST_F(LimitFormSubsTest, TachLimitsOnAndBeyondTheScaleComeBackUnchanged) {
-  for (int count : {1, 7, 300, 449, 450, 2700, 54000}) {
-    std::int32_t lsb = 0, msb = 0;
-    // count % 256 and count / 256 are the low and high bytes. The round trip must be exact for
-    // counts above the 12000 RPM top (1 to 449) and at the 100 RPM floor (54000).
-    RPMToTachCount(TachLimitRPM(count % 256, count / 256), lsb, msb);
-    EXPECT_EQ(msb * 256 + lsb, count);
-  }
+  // The round trip must be exact for counts above the 12000 RPM top (1 to 449), on the scale, and at
+  // the 100 RPM floor (54000).
+  for (int count = 1; count <= 54000; ++count) ASSERT_EQ(TachCountWrittenBack(count), count);
+}
+
+// Counts above 54000 read as 0 RPM, which is written as FF FF. A zero count reads as the 12000 top,
+// which is written as 450.
+TEST_F(LimitFormSubsTest, TachCountsWithoutASpeedOfTheirOwnComeBackAsAnEndOfTheScale) {
+  for (int count = 54001; count <= 65535; ++count) ASSERT_EQ(TachCountWrittenBack(count), 65535) << count;
+  EXPECT_EQ(TachCountWrittenBack(0), 450);
+}
+
+// With half the clock, the product of count and RPM is 45000 times 60, which is 2700000. The 12000
+// top, the 100 RPM floor and the cap of the bytes are the same as before.
+TEST_F(LimitFormSubsTest, TachConversionsFollowTheTachClock) {
+  gTachClock = 45000;
+  struct ReadCase {
+    int lsb, msb;
+    float rpm;
+  };
+  for (const ReadCase& c : {ReadCase{0x00, 0x00, 12000.0f},    // no count at all
+                            ReadCase{0xC2, 0x01, 6000.0f},     // 450 counts
+                            ReadCase{0x8C, 0x0A, 1000.0f},     // 2700 counts
+                            ReadCase{0x78, 0x69, 100.0f},      // 27000 counts: exactly 100 is kept
+                            ReadCase{0x79, 0x69, 0.0f}})       // 27001: just below 100
+    EXPECT_EQ(TachLimitRPM(c.lsb, c.msb), c.rpm) << c.lsb << "/" << c.msb;
+  struct WriteCase {
+    float rpm;
+    double count;
+    int lsb, msb;
+  };
+  for (const WriteCase& c : {WriteCase{12000.0f, 225, 0xE1, 0x00}, WriteCase{2000.0f, 1350, 0x46, 0x05},
+                             WriteCase{50.0f, 54000, 0xF0, 0xD2},        // fits at this clock
+                             WriteCase{0.0f, 2700000, 0xFF, 0xFF}}) {    // 0 counts as 1 rpm
+    std::int32_t lsb = -1, msb = -1;
+    EXPECT_EQ(RPMToTachCount(c.rpm, lsb, msb), c.count) << c.rpm;
+    EXPECT_EQ(lsb, c.lsb) << c.rpm;
+    EXPECT_EQ(msb, c.msb) << c.rpm;
+  }
+  for (int count = 1; count <= 27000; ++count) ASSERT_EQ(TachCountWrittenBack(count), count);
+  EXPECT_EQ(TachCountWrittenBack(0), 225);
 }
 
 TEST_F(LimitFormSubsTest, THLimitCodesAndVolts) {
@@ -126,11 +197,13 @@
 }
 
 // Volts to code is not the exact inverse of code to volts. 31 of the 256 codes come back one step
-// away, among them 4 (to 5) and 21 (to 20), matching the cases above.
+// away, among them 4 (to 5) and 21 (to 20), matching the cases above. They move only once: reading
+// and writing the new code gives that code again.
 TEST_F(LimitFormSubsTest, ThirtyOneTHCodesComeBackAsTheirNeighbour) {
   std::vector<int> moved;
   for (int code = 0; code <= 255; ++code) {
     const float back = VoltsToLimitCode(LimitCodeToVolts(static_cast<std::int16_t>(code)));
+    EXPECT_EQ(VoltsToLimitCode(LimitCodeToVolts(static_cast<std::int16_t>(back))), back) << code;
     if (back != float(code)) {
       moved.push_back(code);
       EXPECT_EQ(std::abs(back - float(code)), 1.0f) << code;
@@ -156,6 +229,25 @@
   // The integer overload keeps the same leading blank.
   EXPECT_EQ(GaugeCaption(std::int32_t{2000}, "rpm"), " 2000rpm");
   EXPECT_EQ(GaugeCaption(std::int32_t{0}, "rpm"), " 0rpm");
+}
+
+// A light's status bit turns on that light and no other. With no bit set every light is off, and
+// with all bits set every light is on.
+TEST_F(LimitFormSubsTest, EachStatusBitTurnsOnItsOwnLightAlone) {
+  using StatusBytes = std::array<std::int16_t, 5>;
+  const StatusBytes none{};
+  const StatusBytes all{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int lit = 0; lit < kStatusLightCount; ++lit) {
+    EXPECT_FALSE(StatusLightOn(lit, none)) << lit;
+    EXPECT_TRUE(StatusLightOn(lit, all)) << lit;
+    const BitPlace place = StatusLightBit(lit);
+    // The place is used as an index below, so it must lie within the five status bytes.
+    ASSERT_TRUE(place.byte >= 0 && place.byte < 5 && place.bit >= 0 && place.bit < 8) << lit;
+    StatusBytes one{};
+    one[place.byte] = static_cast<std::int16_t>(1 << place.bit);
+    for (int light = 0; light < kStatusLightCount; ++light)
+      EXPECT_EQ(StatusLightOn(light, one), light == lit) << "light " << light << ", bit of " << lit;
+  }
 }
 
 TEST_F(LimitFormSubsTest, LightsAndMaskBoxesSitOnTheirBits) {
